A failing test drops its scratch database like a passing one, so the data behind the failure is gone. When RENDO_TEST_FB_KEEP names a folder, a failing test should leave a copy of its database there and print where. Without that variable, nothing changes.

The destructor of `ScratchDatabase` attaches again if the connection is closed and then calls `m_attachment.drop()`, whatever the outcome of the test. After a failed expectation about rows or metadata, the file that would explain it no longer exists. I want an opt-in copy, controlled by an environment variable as other settings of the tests are. The drop itself stays, because skipping it would gain little: the database probably sits in a temporary folder that is removed with the object anyway.

The copy has to happen before the drop and with this connection closed, so that the engine has let go of the file. `keepAfterFailure` therefore detaches first. The existing `isConnected()` check then reattaches, and the drop goes ahead as before. Detaching rolls back active transactions, so the copy holds committed data. A second connection that a test still holds open could leave the copy slightly behind; I accept that for a debugging aid.

`HasFailure()` alone is not enough. When an exception such as `DatabaseError` leaves the test body, a local `ScratchDatabase` is destroyed during unwinding, before the framework records the failure. Checking `std::uncaught_exceptions()` covers that case. The helper catches its own errors, so a folder that cannot be written gives a "cannot keep" failure and the drop still runs. Process ids can repeat between runs, so an older copy with the same name is overwritten.

Take a failed test whose database is `test.fdb`, with RENDO_TEST_FB_KEEP set to `/tmp/kept`. Today the file is simply dropped. With the new lines, process 4242 leaves something like `/tmp/kept/failed-4242-1-test.fdb` and prints that path to standard error. With the variable unset, or with a passing test, the helper returns before it touches the connection. A check by hand should cover a failed expectation, an escaping exception and a passing test.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 
@@ -19,6 +21,29 @@
 namespace rendo::fb::test {
 
 namespace {
+
+// Copies the database of a failing test to the folder RENDO_TEST_FB_KEEP
+// names, if it is set; the connection is closed for that.
+void keepAfterFailure(Attachment& attachment, const std::filesystem::path& file)
+{
+    const auto folder = platform::environmentValue("RENDO_TEST_FB_KEEP");
+    // A test left by an exception is not marked as failed yet.
+    if (!folder || (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) {
+        return;
+    }
+    try {
+        if (attachment.isConnected()) {
+            attachment.detach();
+        }
+        std::filesystem::create_directories(*folder);
+        const std::filesystem::path kept = std::filesystem::path(*folder) /
+                                           (uniqueName("failed") + "-" + file.filename().string());
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+        std::cerr << "database kept as " << kept.string() << '\n';
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot keep " << file.string() << ": " << e.what();
+    }
+}
 
 // What a program does before its first attach, as our applications do.
 void prepareProcess()
@@ -98,6 +123,7 @@
 ScratchDatabase::~ScratchDatabase()
 {
     try {
+        keepAfterFailure(m_attachment, m_path);
         if (!m_attachment.isConnected()) {
             m_attachment.attach(m_path, embeddedOptions());
         }
